A script cannot say which of several objects with the same name it means when they share a parent or are roots of one scene, for instance the second "Slot" in a grid. Let any piece of a name or path carry a zero-based position, as in "Grid/Slot[1]", counted among the active siblings with that name. Names that really end in brackets must still be found.

Matches walks a path from its last piece upwards and compares each piece with the object's whole name. That tells objects apart only when some name on the way up differs. Spawned list entries usually share both their name and their parent, so every path that fits one of them fits the others too. Resolve then takes the one a tap at its own point would reach, or else the first in hierarchy order. A script therefore has no dependable way to ask for the second entry.

I want the position to be part of the piece, so that it works at any level of the path: "Grid/Slot[1]/Icon" is as useful as "Grid/Slot[1]". Picking the n-th entry from the finished list of matches would be simpler, but that number could only apply to the whole path. It would also shift whenever an entry scrolls off the screen and loses its touch point. Counting siblings in the hierarchy avoids both problems. I skip inactive siblings, because a pooled entry that is switched off is not something the script's author sees. Siblings that are active but off screen do count, so scrolling does not renumber the rest.

The literal comparison stays first, so an object actually called "Slot[1]" still matches that piece. The one difference for such a name is that a second active "Slot" now matches it as well, wherever the rest of the path fits. I accept that overlap, because ruling it out would need a separate search for literal names before any counting. The suffix counts as a position only when the text between the last '[' and the closing ']' is entirely digits that fit a size_t. "Slot[]", "Slot[-1]" and "Slot[a]" therefore remain plain names. Scene roots have no parent transform, so their siblings come from their own scene's root list, and numbering starts again in each scene.

Take a Grid with three active children called "Slot". At present "Grid/Slot[1]" compares "Slot" with "Slot[1]" for each child and matches none of them. With the new comparison the first child has zero namesakes before it and fails, the second has one and matches, and the third has two and fails. If the first child is inactive, "Grid/Slot[1]" means the third child instead. "Grid/Slot" still matches by name alone, exactly as before. "Grid/Slot[3]" matches nothing, since the highest position among three is 2.

Tests should pin down the second of three equal siblings, the shift when an earlier one is deactivated, a position on a middle piece of a path, and a position on a scene root. They should also cover a position past the end and an object whose real name ends in brackets. The sibling list is built only after the name in front of the bracket has matched, so ordinary names cost no more than the string comparison plus a look at the last character.

@@ -7,7 +7,9 @@
  */
 #include "engine/script/finder.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/input/event_system.h"
 #include "engine/physics2d/collider2d.h"
@@ -65,13 +67,46 @@
   return out;
 }
 
+// The children of g's parent, or the roots of its scene; g is among them.
+std::vector<GameObject*> SiblingsOf(const GameObject* g) {
+  std::vector<GameObject*> out;
+  if (Transform* parent = g->transform()->parent()) {
+    for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->gameObject());
+  } else {
+    for (GameObject* root : g->scene()->GetRootGameObjects()) out.push_back(root);
+  }
+  return out;
+}
+
+// A piece is a name, or a name with a position: "Slot[1]" is the second active sibling called Slot.
+// An object whose real name is "Slot[1]" matches that piece too.
+bool MatchesSegment(const GameObject* g, std::string_view segment) {
+  if (g->name() == segment) return true;
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = segment.substr(0, open);
+  if (g->name() != name) return false;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size() - 1;
+  auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return false;
+  size_t before = 0;
+  for (const GameObject* s : SiblingsOf(g)) {
+    if (s == g) break;
+    // Off-screen siblings count, so that scrolling does not renumber the others.
+    if (s->activeInHierarchy() && s->name() == name) ++before;
+  }
+  return before == index;
+}
+
 bool Matches(const GameObject* g, const std::vector<std::string_view>& segments, bool anchored) {
   const GameObject* at = g;
   // Compared from the last piece upwards: for "A/B/C", C against the object, B against its parent,
   // A against its grandparent. No step up follows the first piece, so `at` ends on A for the root
   // check.
   for (size_t i = segments.size(); i-- > 0;) {
-    if (!at || at->name() != segments[i]) return false;
+    if (!at || !MatchesSegment(at, segments[i])) return false;
     if (i > 0) at = ParentOf(at);
   }
   return !anchored || ParentOf(at) == nullptr;
